The `analyse` helper of the `AnalysisRoad` fixture can only accept the form untouched, so it cannot show that a typed value reaches the circuit. Let tests act on the form through it, and cover a high-pass lower edge typed over an older one.

`analyse` queues one fixed callback that ignores its `FormSheet` and returns true, then dispatches event 149. Whatever a test puts into `analysis_request` beforehand is therefore what gets analysed, and the helper leaves no way to enter anything in the form. The cancel test types "7" and checks that it is dropped. The opposite promise, that a value typed into an accepted form is the one used, cannot be expressed through `analyse`. If accepted entries were lost, a test that goes through this helper would not notice.

I give `analyse` an optional callback whose default is the present accept-as-is behaviour, so calls without an argument do the same as before. The new test could instead assign `window.forms` and dispatch the event itself, but that would repeat the two steps the helper exists to hold. `FakeWindow` already stores its form callbacks as `std::function<bool(FormSheet&)>`, so the parameter takes the same type and its return value still decides between accepting and cancelling.

The new test starts from a high-pass request with a lower edge of 2.0 and an upper edge of 4.0, under a frequency unit that scales by 1000. With the present helper, `circuit.fa` can only come from the 2.0 and would be 2e3. With a callback that types "7" and accepts, the request should hold 7.0, and both `fa` and `fnorm` should be 7e3. The older 2.0 matters because a lost entry then shows up as a plausible but wrong number. The 4.0 would likewise expose a normalisation taken from the wrong edge.

I look the field up with `find_field` and the name `lower_passband` rather than by position, so the test does not depend on the order of the form's fields. `find_field` returns an int while `enter` takes a `std::size_t`, hence the cast. The callback also expects a blank answer from `enter`, so a rejected entry fails at the point where it is typed.

@@ -148,10 +148,10 @@
     FakeWindow window;
     std::unique_ptr<Workbench> bench = std::make_unique<Workbench>(window);
 
-    void analyse() {
-        // Each queued callback gets the form sheet, and returning true accepts the form as the
-        // request already stands.
-        window.forms = {[](FormSheet&) { return true; }};
+    // `fill` gets the form sheet and returns true to accept the form, false to cancel it. By
+    // default the form is accepted as the request already stands.
+    void analyse(const std::function<bool(FormSheet&)>& fill = [](FormSheet&) { return true; }) {
+        window.forms = {fill};
         dispatch_event(*bench, 149);
     }
 };
@@ -232,6 +232,23 @@
     EXPECT_TRUE(bench->session.design_class.is_blank());
 }
 
+// The request holds a lower edge of 2.0 before the form opens, so an fa of 2e3 would mean that the
+// typed 7 was lost. Frequency index 2 scales form values by 1000.
+TEST_F(AnalysisRoad, AnAcceptedFormAnalysesWhatWasTyped) {
+    bench->session.units.frequency_index = 2;
+    settle_units(bench->session.units);
+    bench->analysis_request.analysis_type = T::high_pass;
+    bench->analysis_request.lower_passband = 2.0;
+    bench->analysis_request.upper_passband = 4.0;
+    analyse([](FormSheet& sheet) {
+        EXPECT_EQ(sheet.enter(static_cast<std::size_t>(find_field(sheet, "lower_passband")), "7"), "");
+        return true;
+    });
+    EXPECT_EQ(bench->analysis_request.lower_passband, 7.0);
+    EXPECT_EQ(bench->passive.circuit.fa, 7e3);
+    EXPECT_EQ(bench->passive.circuit.fnorm, 7e3);
+}
+
 // The callback types "7" into field 4 without complaint and then cancels. The request keeps
 // lower_passband at 0 and the title stays "kept", so nothing typed reaches the workbench.
 TEST_F(AnalysisRoad, ACancelledFormChangesNothing) {
